Fonts that contain only bitmaps, with no outlines, are poorly served. Such a font opens only when it holds exactly the requested pixel size; otherwise the entry gets no face. Even when it opens, its ascent, descent and line spacing are computed from font units that a bitmap font does not have, so the text cell does not fit the glyphs.

A bitmap-only font should open at its closest available size, the smaller of two equally close ones. Its cell and line height should come from that size, and its underline and strike-out should suit the cell. Outline fonts must measure exactly as they do now.

A FreeType face does not have to contain outlines. Some formats carry only strikes, meaning sets of ready-made bitmaps at fixed sizes, and fontconfig can return such a file for a face name. The present code treats whatever it opens as an outline face, and this goes wrong in two separate places: setting the size and measuring the result.

The first place is `open`. It calls `FT_Set_Pixel_Sizes`, and on any non-zero result it closes the face and sets it to null. For an outline face that is right, because a refusal there means that something is wrong with the file. For a bitmap-only face FreeType refuses whenever no strike matches the requested size, which is an ordinary situation. Take a face with strikes of 12 and 16 pixels and a request for 14: the call fails, the face is closed, and null is stored under that key.

The second place is `build`, and it matters even when a strike matches exactly. The scale is `ppem` divided by `units_per_EM`, with 2048 as the fallback, and the ascent and descent start from `face->ascender` and `face->descender`. FreeType documents these fields as meaningful only for scalable faces, and in a bitmap-only face they are normally 0. A 16-pixel strike therefore gets a scale of 1/128 applied to an ascender and a descender of 0, and no rounding afterwards can turn that into a cell as tall as the glyphs.

A bitmap-only face in an sfnt container adds one more trap. It may carry OS/2 and hhea tables with values in font units, while `units_per_EM` on the face is 0. Multiplying those values by `ppem / 2048` gives numbers that look plausible but are wrong whenever the font's real em is not 2048. For a face without outlines I therefore ignore both tables, and the strike becomes the one source for the cell.

For the size, I keep `FT_Set_Pixel_Sizes` as the first attempt, so a face that opens today is set in exactly the same way. Only when that call fails and the face is not scalable do I look for the nearest strike and pass it to `FT_Select_Size`. An outline face that refuses a size still counts as a failure, and so does a face with no strikes at all. Choosing the strike myself for each bitmap-only face would be slightly shorter, but it could pick a different strike from FreeType's where two of them round to the same pixel size.

Nearness is measured on `y_ppem`, which FreeType stores in 1/64 pixel, so the request is multiplied by 64 before comparing. With strikes of 12 and 16 and a request for 14, the request is 896 and the strikes are 768 and 1024, both 128 away. The tie goes to the smaller one, because text that is a little small still fits the space laid out for it, whereas text that is too large may be cut off. A request for 15 is 960, which is 64 away from the larger strike and 192 away from the smaller one, so it gets 16.

For the measuring, the selected strike already has what I need in `face->size->metrics`: ascender, descender and line height, also in 1/64 pixel. If `scale` becomes 1/64 for these faces, the existing rounding applies to them unchanged. A strike with an ascender of 832, a descender of -192 and a height of 1024 gives an ascent of 13, a descent of 3 and a gap of 0. If the height were 1152, the gap would be 128 units and the line height would be 2 pixels more than the cell. I considered a separate branch that fills in the entry for bitmap faces, but it would duplicate the rounding and clamping, and the two copies could drift apart.

The underline needs a small decision, since a bitmap-only face does not state a thickness. Today that yields 0 and then the minimum of 1 row, which is fine for small text but thin under a large strike. I use one row per 16 rows of the cell, rounded and never below 1: a 16-row cell gets 1 row and a 32-row cell gets 2. The position uses the existing fallback, `ascent + 1`, which is row 14 in the 13 and 3 example and stays inside the cell after the clamp. The strike-out needs nothing new, because without an OS/2 table it already takes the underline's thickness and a position of 0.3 of the ascent.

The OS/2 check on version 0xFFFF currently appears twice, once for the Windows metrics and once for the strike-out. Both uses now need the same answer, including for a face whose table must be ignored, so a single helper returns either a usable table or null. For an outline face the conditions are equivalent to the present ones. Its scale, ascent, descent and gap come from the same expressions, so a 2048-unit face at `ppem` 16 still uses 1/128.

A caller will notice that some requests that used to yield no face now yield one, and that its glyphs may differ in size from the request. `Fonts` lays text out at scale 1 and rasterises glyphs at another size for scaled frames, so a bitmap face may look too small or too large in those frames. That is still better than having no glyphs. Strikes often hold one-bit bitmaps, and the glyph rendering has to cope with them; exact matches already reach it today, so this is not a new kind of input, but it still has to be checked.

A test should use a small bitmap-only font with two strikes. It should pin down an exact match, a request between the strikes, the tie that goes to the smaller one, and a request far above the largest. It should also compare the ascent, cell height and line height with the strike's own values, and check that an outline face keeps its present metrics. A file that FreeType cannot read must still give null.

@@ -16,6 +16,43 @@
   return static_cast<int>(std::floor(v + 0.5));
 }
 
+namespace {
+
+// The strike (a set of ready-made bitmaps at one size) nearest to the pixel size, or -1 when the
+// face has none. Of two equally near the smaller is taken, as it fits the room laid out for the
+// text: strikes of 12 and 16 give 12 for 14.
+int nearestStrike(FT_Face face, int pixels) {
+  const FT_Pos wanted = FT_Pos(pixels) * 64;  // y_ppem counts in 1/64 pixel
+  int best = -1;
+  FT_Pos bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    const FT_Pos off = std::abs(size - wanted), bestOff = std::abs(bestSize - wanted);
+    if (best < 0 || off < bestOff || (off == bestOff && size < bestSize)) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// FreeType refuses a size for which a bitmap-only face has no strike; the nearest one stands in.
+// An outline face takes any sensible size, so there a refusal is a failure.
+bool setPixelSize(FT_Face face, int pixels) {
+  if (FT_Set_Pixel_Sizes(face, 0, pixels) == 0) return true;
+  if (FT_IS_SCALABLE(face)) return false;
+  const int strike = nearestStrike(face, pixels);
+  return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// The face's OS/2 table, or null without one; FreeType marks a missing table with version 0xFFFF.
+TT_OS2* usableOs2(FT_Face face) {
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+}  // namespace
+
 FaceCache::FaceCache() {
   if (FT_Init_FreeType(&ft_) != 0) ft_ = nullptr;
 }
@@ -28,7 +65,8 @@
 }
 
 // A failure is kept as null too, so a bad file is not tried again until close() drops its entry.
-// The cache owns the face, and callers with the same key share it.
+// The cache owns the face, and callers with the same key share it. The key holds the size asked
+// for, which for a bitmap-only face may differ from the size of the strike it is set to.
 FT_Face FaceCache::open(const FaceFile& f, int pixels) {
   auto key = std::make_tuple(f.path, f.index, pixels);
   auto it = faces_.find(key);
@@ -38,7 +76,7 @@
   if (!f.bytes ||
       FT_New_Memory_Face(ft_, f.bytes, static_cast<FT_Long>(f.size), f.index, &face) != 0)
     face = nullptr;
-  if (face && FT_Set_Pixel_Sizes(face, 0, pixels) != 0) {
+  if (face && !setPixelSize(face, pixels)) {
     FT_Done_Face(face);
     face = nullptr;
   }
@@ -62,14 +100,24 @@
   e.face = open(file, ppem);
   if (!e.face) return;
   FT_Face face = e.face;
+  const bool outline = FT_IS_SCALABLE(face);
   // Pixels per font unit: 2048 units at ppem 16 give 1/128. The fallback avoids dividing by zero.
   double scale = double(ppem) / (face->units_per_EM ? face->units_per_EM : 2048);
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  // Tables count in font units, which mean nothing for a face without outlines.
+  auto* os2 = outline ? usableOs2(face) : nullptr;
+  auto* hhea =
+      outline ? static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA)) : nullptr;
   double asc = face->ascender, desc = -face->descender, gap = 0;
+  if (!outline) {
+    // The strike's own measures, in 1/64 pixel; its line height includes the external leading.
+    const FT_Size_Metrics& strike = face->size->metrics;
+    scale = 1.0 / 64;
+    asc = strike.ascender;
+    desc = -strike.descender;
+    gap = strike.height - (asc + desc);
+  }
   if (hhea) gap = hhea->Line_Gap;
-  // FreeType marks a missing OS/2 table with version 0xFFFF.
-  if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
     asc = os2->usWinAscent;
     desc = os2->usWinDescent;
     // The external leading GDI reports: the line gap less what the Windows metrics
@@ -83,18 +131,19 @@
   e.metrics.lineHeight = e.metrics.cellHeight + std::max(0, roundHalfUp(gap * scale));
 
   int cell = e.metrics.cellHeight;
-  int thick = std::max(1, roundHalfUp(face->underline_thickness * scale));
+  // A bitmap-only face states no thickness: it gets one row for each 16 of the cell.
+  int thick = std::max(1, roundHalfUp(outline ? face->underline_thickness * scale : cell / 16.0));
   // The position is the stroke's centre, positive upwards from the baseline, while rows count down
   // from the cell top.
   int under = ascent - roundHalfUp(face->underline_position * scale) - thick / 2;
-  if (face->underline_position == 0) under = ascent + 1;
+  if (!outline || face->underline_position == 0) under = ascent + 1;
   e.underlineThickness = thick;
   // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
   e.underlineTop = std::clamp(under, 0, std::max(0, cell - thick));
   // Without a usable OS/2 strike-out, an ascent of 15 puts it 5 rows above the baseline, at row
   // 10.
   int sThick = thick, sPos = roundHalfUp(ascent * 0.3);
-  if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+  if (os2 && os2->yStrikeoutSize > 0) {
     sThick = std::max(1, roundHalfUp(os2->yStrikeoutSize * scale));
     sPos = roundHalfUp(os2->yStrikeoutPosition * scale);
   }
